A link or capture request that arrives at the very moment the quick import page reports ready can be lost. It lands in the waiting queue just after that queue has been emptied, so the window never opens and nothing tells the user why. A request made around that moment should either be replayed with the queued ones or be delivered directly, so that a finished screenshot does not silently vanish.

Both open_link_input and deliver_capture_completed load ready first and take pending_mutex only afterwards, to push. quick_import_ready stores true in ready without the mutex and then swaps the queue out under it. The flag is atomic and the deque is guarded, so there is no data race. The decision to queue and the push are still two separate steps, though, and quick_import_ready can run completely between them.

Take a capture that finishes with anchor {1900, 1060} while pending is empty. Its thread loads ready as false and is then preempted. The page's call stores true, swaps out an empty deque and replays nothing. The capture thread resumes, pushes its item and returns. Now ready is true and pending holds one item, but later requests skip the queue because they see true. The item stays there until quick_import_ready runs again, which probably happens only if the page reloads, and by then the capture is stale. This interleaving is realistic because deliver_capture_completed is called from the capture thread, while the page's calls arrive on the main thread.

The cure is to make pending_mutex cover the flag's transition as well as the deque. The two request functions test ready and push under one lock, and quick_import_ready stores the flag and swaps under the same lock. With the same input only two orders remain. If the capture gets the mutex first, its item is in the deque when the swap happens, so queued has one entry and the loop replays it. If the page gets it first, the capture reads true and goes on to start_delivery. Moving only the store inside the lock would not be enough, because a request could still act on a false value it read before locking. Storing the flag after the swap would be worse: a push could fall between the two, and a replay that ran before the store would put its items back in the queue.

The lock must not be held any longer than that. The replay loop calls open_link_input and deliver_capture_completed, which now always take pending_mutex, and std::mutex is not recursive. The swap into a local deque therefore stays, and the loop runs after the block has ended. The request functions likewise release the mutex before they prepare the window or start a delivery. A request made after the page is ready now pays for one short lock, which is negligible at the rate of user actions. I leave ready atomic, so any other code that loads it keeps working.

The exact interleaving is hard to force without a hook. A test can still pin down that a request made before quick_import_ready is delivered once after it, and that one made afterwards is delivered directly; the first case would also hang if the replay ran under the lock. A repeated run with one thread calling deliver_capture_completed while another calls quick_import_ready should end each time with pending empty and a delivery started.

@@ -316,10 +316,14 @@
 void open_link_input(desktop::App& app) {
     auto state = app.try_state<CaptureState>();
     if (!state) return;
-    if (!state->ready.load()) {
+    {
+        // Tested and queued under one lock, or quick_import_ready could empty the queue in between
+        // and the request would stay in it.
         std::lock_guard lock(state->pending_mutex);
-        state->pending.push_back({PendingQuickImport::Kind::LinkOpen, std::nullopt});
-        return;
+        if (!state->ready.load()) {
+            state->pending.push_back({PendingQuickImport::Kind::LinkOpen, std::nullopt});
+            return;
+        }
     }
     if (auto ready = ensure_quick_import_window(app); !ready) {
         logger()->warn("failed to prepare quick import window: {}", ready.error());
@@ -331,10 +335,14 @@
 void deliver_capture_completed(desktop::App& app, std::optional<AnchorPoint> anchor) {
     auto state = app.try_state<CaptureState>();
     if (!state) return;
-    if (!state->ready.load()) {
+    {
+        // One lock for the test and the push, as in open_link_input; this runs on the capture
+        // thread while the page may be reporting ready on the main thread.
         std::lock_guard lock(state->pending_mutex);
-        state->pending.push_back({PendingQuickImport::Kind::CaptureCompleted, anchor});
-        return;
+        if (!state->ready.load()) {
+            state->pending.push_back({PendingQuickImport::Kind::CaptureCompleted, anchor});
+            return;
+        }
     }
     start_delivery(app, DeliveryKind::CaptureCompleted, anchor);
 }
@@ -364,12 +372,13 @@
 void quick_import_ready(desktop::App& app) {
     auto state = app.try_state<CaptureState>();
     if (!state) return;
-    // Set before the replay, because both functions called below test it and would put the items
-    // back in the queue.
-    state->ready.store(true);
     std::deque<PendingQuickImport> queued;
     {
+        // Set in one step with the swap, so a request is either in `queued` or sees the flag. Both
+        // functions called below test the flag under this mutex, so the replay comes after the
+        // flag is set and the lock released.
         std::lock_guard lock(state->pending_mutex);
+        state->ready.store(true);
         queued.swap(state->pending);
     }
     for (const auto& item : queued) {
